When A7 has its upper byte set (for example $FFFFFE80), sample_difference ignores all work RAM from $FFF000 up, hiding live differences. When A7 is 0, it reports dead stack bytes instead. The dead area should follow the 24-bit address the stack really uses.

The loop in sample_difference gives each work RAM byte a 24-bit address, $FF0000 plus its index, and skips it when that address is at least $FFF000 and below a.a7. The skip is meant for dead stack bytes only. The cause of the problem is that A7 is a 32-bit register, while the 68000 puts only 24 bits on its bus, so the comparison mixes two ranges. The sampled value is probably the raw register, upper byte included.

Take A7 at $FFFFFE80 in both samples and a byte at $FFFF00 holding $01 in one and $02 in the other. That byte lies above the stack pointer, so it is live. Today $FFFF00 is below $FFFFFE80, the byte is skipped, and the loop finds nothing. With A7 reduced to $FFFE80 the byte is compared and the result is "work RAM $FFFF00: $01/$02". This matters because a comparison of two runs can pass while they disagree in live memory.

Masking alone is not enough at the top of RAM. An empty stack there has A7 at $0 or $1000000, and the first push goes just below $1000000. The present test skips nothing for $0, so leftovers at $FFFFF0 count as a difference, whereas it correctly skips everything for $1000000. A bare mask would turn the second case into the first. I therefore map a masked value of zero to $1000000, which makes the whole area from $FFF000 dead in both cases. Plain values such as $00FFFE80 pass through unchanged.

I could mask A7 when it is sampled, but tests can read that register value themselves, and the "A7" check compares it in full. Both should keep the true register, so the conversion belongs where A7 is used as an address. Since A7 is already known to be equal in both samples by then, converting a.a7 once before the loop is sufficient. A test should pin down a live and a dead byte with A7 at $FFFFFE80, and a dead byte with A7 at $0.

@@ -59,6 +59,14 @@
   if (g_sampling.at_picture_end) g_sampling.at_picture_end();
 }
 
+// The 24-bit address where the live stack begins. A7 has 32 bits but the bus only 24, so $FFFFFE80
+// and $FFFE80 both give $FFFE80. A stack still empty at the top of work RAM (A7 $0 or $1000000)
+// gives $1000000, one past the last byte.
+u32 live_stack_start(u32 a7) {
+  const u32 address = a7 & 0xFFFFFF;
+  return address ? address : 0x1000000;
+}
+
 // Keeps only YM2612 port writes ($A04000-$A04003) and PSG writes ($C00011), in the order made; the
 // third argument is ignored.
 void observe_write(u32 address, u8 value, u32) {
@@ -112,11 +120,13 @@
   if (a.hash != b.hash) return "picture";
   if (a.a7 != b.a7) return "A7";
   if (a.ram.size() != b.ram.size()) return "work RAM size";
+  // A7 is the same in both samples here, so one start serves both.
+  const u32 live_start = live_stack_start(a.a7);
   for (u32 i = 0; i < a.ram.size(); ++i) {
     const u32 address = 0xFF0000 + i;
-    // Skips dead stack bytes between $FFF000 and a's A7; with A7 at $FFFE80, $FFF000-$FFFE7F are
-    // ignored, but bytes from $FFFE80 up are still compared.
-    if (address >= 0xFFF000 && address < a.a7) continue;
+    // Skips dead stack bytes between $FFF000 and the live stack; with A7 at $FFFE80 or $FFFFFE80,
+    // $FFF000-$FFFE7F are ignored, but bytes from $FFFE80 up are still compared.
+    if (address >= 0xFFF000 && address < live_start) continue;
     if (a.ram[i] != b.ram[i]) {
       char where[48];
       std::snprintf(where, sizeof where, "work RAM $%06X: $%02X/$%02X", address, a.ram[i], b.ram[i]);
